Each painting bench setting is spelled out in four places: a preview function, a full function and a registration line for each. The slider values are typed twice, and every name is typed three times, once as the string that labels the digest. A slip in one copy makes the preview and full runs measure different settings, or puts the wrong label on a digest.

Please make each setting a single entry that yields both its preview and its full run. Benchmark names, order, slider values, time unit, minimum time and iteration counts must stay as they are, so existing filters and comparisons keep working.

The file measures five settings: one for Glimmerd, two for TemplateMatching and two for StochasticPainting. Each setting runs on the preview cut-out and on the full photo, which makes ten benchmarks. Today each benchmark is a one-line function that forwards to RunPainting with a name, a routine, five slider values and the preview flag. Ten more lines below register those functions through QL_PREVIEW or QL_FULL. One setting therefore costs two functions and two registrations.

The weakness is that nothing ties these copies together. The values {10, 50, 20, 50, 90} stand once in the preview function and once in the full function, and a change to one alone still compiles. The name appears as the function identifier, as the string passed to RunPainting and again in the registration. PrintDigestIfAsked prints the name it is given, so a wrong string would label a digest with another benchmark's name while the timing table shows the right one. That matters because the digests are there to show that a change keeps the output.

I want one row per setting, holding the name without its suffix, the routine and the slider values. A small struct next to TProc, TPaintingCase, is enough for that. RunPainting already takes exactly these pieces as arguments, so its signature can stay. A loop over the rows and over the preview flag then builds each full name and registers it with benchmark::RegisterBenchmark, which accepts a callable and a name chosen at run time.

Another macro could generate the two functions from one line, but the braced slider list contains commas, which the preprocessor splits into separate arguments unless the macro is variadic. BENCHMARK_CAPTURE would avoid the wrapper functions, yet it reports names as a function, a slash and a case name. Any filter or saved result keyed on BM_Smooth_306_P2_0_Full would then stop matching. RegisterBenchmark lets me keep the exact names, and the table stays ordinary C++.

Take BM_Smooth_306_P2_100_Full. At present its function passes that string, TemplateMatching, {35, 100, 0, 0, 0} and false, and QL_FULL gives it milliseconds, real time and one iteration. In the new form the row "BM_Smooth_306_P2_100" with preview false gives the same string by appending "_Full", passes the same routine and values, and gets the same three settings. For the preview of Glimmerd, the row "BM_Brushstrokes2_305" with preview true gives BM_Brushstrokes2_305_Preview with {50, 30, 25, 60, 70} and a minimum time of 0.5 seconds, as QL_PREVIEW sets now. The inner loop visits true before false, so each preview still comes directly before its full run, and the rows keep the current order of the settings.

Lifetime needs some care, because the registered callable runs long after the loop has ended. The lambda therefore captures the row, the finished std::string and the flag by value, and the c_str() handed to RunPainting points into the lambda's own copy. Registration has to happen before the benchmark main function runs. The BENCHMARK macro already does this through static initialisation, and I do the same with a namespace-scope constant initialised by a lambda. Nothing reads that constant, so I mark it [[maybe_unused]] to avoid a compiler warning. The initialiser only registers; the photo and the repository are still touched only when a benchmark runs.

Besides the table and the loop, the file needs the <string> header. The opening comment should also say that a setting is one row with two runs, since that is what someone adding a case has to know. The remark that the full runs take many seconds still explains the single iteration, so it moves to the branch that sets it.

There is no unit test to extend here, because the file is itself a measurement. The useful check is to list the benchmarks with --benchmark_list_tests before and after and compare the ten names and their order. A run of the previews with QL_BENCH_DIGEST=1 should then print the same labels and digests as before, since the routines receive the same arguments.

@@ -3,6 +3,7 @@
 // (P2 = 0 and 100), 307 at its default and its largest stroke budget (P3 = 20 and 100), with the
 // repository's brushes. QL_BENCH_DUMP_12MP=<file.png> also writes the photo used; QL_BENCH_DIGEST=1
 // prints each result's digest; QL_BENCH_THREADS=<n> sets the pool's limit.
+// Each setting is one row of kPaintingCases and runs as <name>_Preview and <name>_Full.
 #include "assets/U_repository.h"
 #include "bench/support/BenchPhoto.h"
 #include "core/U_ParallelFor.h"
@@ -15,10 +16,18 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using TProc = void (*)(const gfx::ImagePtr&, gfx::Surface&, int, int, int, int, int, bool);
+
+// One measured setting: the benchmark's name without its suffix, the routine and P1..P5.
+struct TPaintingCase {
+    const char* name;
+    TProc proc;
+    std::array<int, 5> p;
+};
 
 void RunPainting(benchmark::State& state, const char* name, TProc proc, std::array<int, 5> p, bool preview) {
     SetUiThread();
@@ -42,29 +51,29 @@
     state.SetItemsProcessed(state.iterations() * int64_t(src->width()) * src->height());
 }
 
-void BM_Brushstrokes2_305_Preview(benchmark::State& s) { RunPainting(s, "BM_Brushstrokes2_305_Preview", Glimmerd, {50, 30, 25, 60, 70}, true); }
-void BM_Brushstrokes2_305_Full(benchmark::State& s) { RunPainting(s, "BM_Brushstrokes2_305_Full", Glimmerd, {50, 30, 25, 60, 70}, false); }
-void BM_Smooth_306_P2_0_Preview(benchmark::State& s) { RunPainting(s, "BM_Smooth_306_P2_0_Preview", TemplateMatching, {35, 0, 0, 0, 0}, true); }
-void BM_Smooth_306_P2_0_Full(benchmark::State& s) { RunPainting(s, "BM_Smooth_306_P2_0_Full", TemplateMatching, {35, 0, 0, 0, 0}, false); }
-void BM_Smooth_306_P2_100_Preview(benchmark::State& s) { RunPainting(s, "BM_Smooth_306_P2_100_Preview", TemplateMatching, {35, 100, 0, 0, 0}, true); }
-void BM_Smooth_306_P2_100_Full(benchmark::State& s) { RunPainting(s, "BM_Smooth_306_P2_100_Full", TemplateMatching, {35, 100, 0, 0, 0}, false); }
-void BM_Stochastic_307_P3_20_Preview(benchmark::State& s) { RunPainting(s, "BM_Stochastic_307_P3_20_Preview", StochasticPainting, {10, 50, 20, 50, 90}, true); }
-void BM_Stochastic_307_P3_20_Full(benchmark::State& s) { RunPainting(s, "BM_Stochastic_307_P3_20_Full", StochasticPainting, {10, 50, 20, 50, 90}, false); }
-void BM_Stochastic_307_P3_100_Preview(benchmark::State& s) { RunPainting(s, "BM_Stochastic_307_P3_100_Preview", StochasticPainting, {10, 50, 100, 50, 90}, true); }
-void BM_Stochastic_307_P3_100_Full(benchmark::State& s) { RunPainting(s, "BM_Stochastic_307_P3_100_Full", StochasticPainting, {10, 50, 100, 50, 90}, false); }
+constexpr TPaintingCase kPaintingCases[] = {
+    {"BM_Brushstrokes2_305", Glimmerd, {50, 30, 25, 60, 70}},
+    {"BM_Smooth_306_P2_0", TemplateMatching, {35, 0, 0, 0, 0}},
+    {"BM_Smooth_306_P2_100", TemplateMatching, {35, 100, 0, 0, 0}},
+    {"BM_Stochastic_307_P3_20", StochasticPainting, {10, 50, 20, 50, 90}},
+    {"BM_Stochastic_307_P3_100", StochasticPainting, {10, 50, 100, 50, 90}},
+};
 
-// The full runs take many seconds each: one run is the figure.
-#define QL_PREVIEW(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
-#define QL_FULL(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-QL_PREVIEW(BM_Brushstrokes2_305_Preview);
-QL_FULL(BM_Brushstrokes2_305_Full);
-QL_PREVIEW(BM_Smooth_306_P2_0_Preview);
-QL_FULL(BM_Smooth_306_P2_0_Full);
-QL_PREVIEW(BM_Smooth_306_P2_100_Preview);
-QL_FULL(BM_Smooth_306_P2_100_Full);
-QL_PREVIEW(BM_Stochastic_307_P3_20_Preview);
-QL_FULL(BM_Stochastic_307_P3_20_Full);
-QL_PREVIEW(BM_Stochastic_307_P3_100_Preview);
-QL_FULL(BM_Stochastic_307_P3_100_Full);
+// Registers every case before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const TPaintingCase& c : kPaintingCases) {
+        for (bool preview : {true, false}) {
+            const std::string name = std::string(c.name) + (preview ? "_Preview" : "_Full");
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [c, name, preview](benchmark::State& s) {
+                RunPainting(s, name.c_str(), c.proc, c.p, preview);
+            });
+            b->Unit(benchmark::kMillisecond)->UseRealTime();
+            // The full runs take many seconds each: one run is the figure.
+            if (preview) b->MinTime(0.5);
+            else b->Iterations(1);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
